On POSIX, a path is handed to the system with its redundant parts intact: runs of separators, and "." folders in the middle. The system counts those bytes against its path length limit, so an over-long path can be refused although the same file has a name that fits. Windows drops such parts when it normalises a path.

When a path exceeds the limit, please take out the redundancy that can go without changing what the path names. Paths within the limit should reach the system exactly as they do today, and a path that is still too long should still be refused.

FPosixPath::Convert measures the UTF-8 form of the path, takes the Inline array or a malloc block for it, and turns each '\\' into '/'. After that it stores the buffer in Text, and nothing looks at the structure of the path. A path with a thousand separators in a row therefore reaches the system with a thousand separators in a row. The kernel would resolve that without trouble, but it checks the length of the string first, so the redundant bytes count as much as the bytes of real names.

The platform layer speaks in Win32 terms, and Windows folds repeated separators and inner "." folders away when it normalises a path. Code that joins folder and file names can easily produce both forms. PlatMaxPathLength gives the system's own limit on POSIX, without the NUL, so Convert can compare Size - 1 with it. That is the exact condition under which the system is going to refuse the string.

I want to shorten only when that condition holds. Normalising every path would be simpler to describe, but it would change the text that every file call passes on, for no gain when the path already fits. With the check in place, an ordinary path such as "Cache\.\a.uxx" still becomes "Cache/./a.uxx", 13 bytes, just as it does now. The extra pass costs nothing in the common case either, apart from one comparison.

What may be removed needs care, because the result must name the same thing. A run of separators between two names equals one separator. A "." between two names equals nothing, since the next name is looked up in the same folder. A ".." must stay: if the name before it is a symbolic link, the parent the system reaches is not the folder that the text suggests, so folding "link/../a" into "a" could name another file. I leave ".." alone and say so in the comment.

The end of the path is the second delicate spot. Removing or creating a folder whose last name is "." behaves differently from doing so under its plain name, so "Cache/./" must not turn into "Cache/". When only "." folders follow a separator, I keep the last of them, along with the separator after it if there is one. Keeping exactly one also means that a long tail of "./" still shrinks, and that the pass stays linear in the length of the path.

The start has two cases of its own. POSIX lets a system give exactly two leading separators a meaning of their own, while three or more equal one, so I keep one or two as they are and reduce a longer run to one. The first name always stays, even when it is ".". This costs at most a few bytes, and it guarantees that a path made only of "." folders does not become empty and that a relative path does not become an absolute one.

Take a limit of 4095 bytes, which is what a PATH_MAX of 4096 leaves. "Cache", 4100 backslashes and "a.uxx" make 4110 bytes, and today all of them go to the system, which refuses the path as too long. With the change, Convert produces "Cache/a.uxx", 11 bytes. Similarly, "./" repeated 2050 times before "a.uxx" is 4105 bytes today and becomes "./a.uxx". A single name of 5000 letters has nothing to take out, so it arrives unchanged and the system refuses it as before.

The shortening can run in place after the backslashes are converted, because the output never gets ahead of the input. This needs no second allocation, which matters in a back end that avoids operator new, and the buffer keeps its size. A failed allocation is handled before this point, so no new error arises. strspn, strcspn and memmove are enough, and <cstring> is already included. One thing stays as it is: FFileManagerFolders.cpp compares the raw length of a folder with PlatMaxPathLength itself, so an over-long folder still fails that check, whatever FPosixPath could do with it.

A test should create a file, open it through an over-long path padded with separators, and do the same with inner "." folders and with a mixture of both separators. It should also pin that a path which is too long because of its names is still refused, and that an over-long path ending in "." folders still ends in one. An over-long path with a symbolic link followed by ".." is worth a case too, since it would catch anyone who later extends the shortening to "..".

@@ -1,5 +1,6 @@
 // The "ANSI code page" of the POSIX back end, which is UTF-8, and the
-// form in which paths reach the system.
+// form in which paths reach the system. A path over the system's length
+// limit is first rid of what it can lose without naming another file.
 #include "PosixInternal.h"
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
 
 // ---------------------------------------------------------------------------
 
+// What has to follow a single separator, for Path at a run of them: the
+// next name, past any "." folders. When nothing else follows those, the
+// last one stays, for "Folder/." is not "Folder" to every call.
+static const char* PosixNextName(const char* Path)
+{
+	const char* Next = Path + strspn(Path, "/");
+	const char* Dot = Next;
+	while (Next[0] == '.' && Next[1] == '/')
+	{
+		Dot = Next;
+		Next++;
+		Next += strspn(Next, "/");
+	}
+	return *Next ? Next : Dot;
+}
+
 FPosixPath::FPosixPath(const char16_t* Path)
 {
 	Convert(Path, PlatWideLength(Path));
@@ -45,6 +62,32 @@
 {
 	if (Text && Text != Inline)
 		free(Text);
+}
+
+// Shortens Path in place: a run of separators becomes one, and "." folders
+// before another name go. The first name stays whatever it is, so that the
+// path neither becomes empty nor starts at another folder. ".." stays too:
+// after a symbolic link it is not the folder that the text suggests.
+static void PosixShortenPath(char* Path)
+{
+	// Exactly two leading separators may have a meaning of their own; more
+	// than two are the same as one.
+	const size_t Root = strspn(Path, "/");
+	const char* In = Path + Root;
+	char* Out = Path + (Root > 2 ? 1 : Root);
+	while (*In)
+	{
+		const size_t Name = strcspn(In, "/");
+		memmove(Out, In, Name);
+		Out += Name;
+		In += Name;
+		if (*In)
+		{
+			*Out++ = '/';
+			In = PosixNextName(In);
+		}
+	}
+	*Out = '\0';
 }
 
 void FPosixPath::Convert(const char16_t* Path, size_t Length)
@@ -73,6 +116,7 @@
 		}
 	}
 	const size_t Size = PlatWideUtf8Length(Path, Length, PLAT_LONE_SURROGATE_QUESTION_MARK) + 1;
+	const bool TooLong = Size - 1 > PlatMaxPathLength();
 	char* Buffer = Size <= sizeof(Inline) ? Inline : static_cast<char*>(malloc(Size));
 	if (!Buffer)
 	{
@@ -83,5 +127,9 @@
 	for (char* p = Buffer; *p; p++)
 		if (*p == '\\')
 			*p = '/';
+	// The system counts redundant parts too, which Windows takes out. A path
+	// that fits goes as it is; one still too long is the system's to refuse.
+	if (TooLong)
+		PosixShortenPath(Buffer);
 	Text = Buffer;
 }
